When a manifest item for a picture is added or edited without choosing a media type, it is stored with an empty type, although its file name tells which picture format it is. Such an item should get the matching picture type, so the manifest describes it correctly. A type the user did choose must be kept.

Today applyManifestItem passes choices.mediaType straight to editManifestEntry or addManifestEntry. The field starts out empty, and nothing in this function looks at that case, so an item without a choice is stored with an empty type. That is a poor record for a picture, and probably a harmful one: the package reader has a refusal reason for a missing media-type, and I expect an empty value to cause trouble there too, though that still has to be checked.

The document header already declares pictureTypeOfHref, which returns the media type for an href ending in .gif, .png, .jpg or .jpeg in any case, or null. I put the decision in one small helper, mediaTypeToStore, and use its result for both the edit and the add, so the two paths cannot disagree. Refusing the item in the check step would need a new message string, and would bother the user with a question the file name already answers. Filling the field while an item is loaded would miss adds, and would also miss an href changed in the dialog.

With href "cover.png" and an empty mediaType, the present lines store "". The new lines store the type pictureTypeOfHref gives for .png, probably "image/png". With the same href and mediaType "text/html", both store "text/html", because a chosen type is returned before the href is considered. With "chapter.html" and no choice, pictureTypeOfHref returns null and the empty type is passed on as it is now. I leave that case alone because isReadingDocument judges an item without a type by its extension. Pictures are never reading documents, by type or by href, so the filled-in type does not change whether an item joins the spine.

The return values stay the same: an edit returns 0, and a refused add returns IDS_MANIFEST_FULL. The comment at the top says that apply passes the choices on, so it needs a sentence about this case. Tests should pin down an add and an edit of a picture without a type, a chosen type that survives a picture href, and a page without a type that stays empty.

@@ -4,7 +4,8 @@
  * the choices and records its index; an editedEntry (or editedSite) of 0 or more then means an
  * edit, a negative one an add. Check returns the string id of the first problem, or 0. Apply
  * passes the choices to the document's section operation and returns the string id for a full
- * table, or 0.
+ * table, or 0. A picture applied to the manifest without a chosen media type gets the type its
+ * href tells.
  */
 #include "editor/ItemChoices.h"
 
@@ -53,6 +54,15 @@
     return -1;
 }
 
+// The media type to store for a manifest item: the chosen one or, without a choice, the type of the
+// picture its href names. Any other item without a choice keeps the empty type, so that
+// isReadingDocument still judges it by its extension.
+static const char* mediaTypeToStore(const ManifestItemChoices& choices) {
+    if (choices.mediaType[0] != '\0') return choices.mediaType;
+    const char* pictureType = pictureTypeOfHref(choices.href);
+    return pictureType != nullptr ? pictureType : choices.mediaType;
+}
+
 bool loadManifestItem(ManifestItemChoices& choices, int32_t index) {
     EditorDocument& document = *choices.document;
     const ManifestItem* item = liveEntryAt(document.manifest, document.manifestCount, index);
@@ -151,13 +161,14 @@
 
 int32_t applyManifestItem(const ManifestItemChoices& choices) {
     EditorDocument& document = *choices.document;
+    const char* mediaType = mediaTypeToStore(choices);
     if (choices.editedEntry >= 0) {
         // Edits have no error string of their own; only a refused add is reported, as a full
         // manifest.
-        document.editManifestEntry(choices.editedEntry, choices.id, choices.href, choices.mediaType);
-        return 0;
-    }
-    return document.addManifestEntry(choices.id, choices.href, choices.mediaType) ? 0 : IDS_MANIFEST_FULL;
+        document.editManifestEntry(choices.editedEntry, choices.id, choices.href, mediaType);
+        return 0;
+    }
+    return document.addManifestEntry(choices.id, choices.href, mediaType) ? 0 : IDS_MANIFEST_FULL;
 }
 
 int32_t applySpineItem(const SpineItemChoices& choices) {
